When the scene name on the command line is unknown, shot only reports that there is no such scene and points to --list. If the name is part of a real scene name, or the other way round, it should also show those scenes, so that a half-remembered name can be corrected at once.

The lookup in main is an exact `find` on the scene map. On a miss it prints one line to stderr, `shot: no scene "..." (try --list)`, and returns 2. A shortened name therefore gets the same answer as a nonsense one, and the user has to run the tool again with --list and search the output, although the map that holds the answer is already at hand.

I add a helper, `print_similar_scenes`, which walks `shot::scenes()` and prints each scene whose name contains the typed text or is contained in it. Testing both directions covers a name that is too short as well as one with extra letters, such as a plural. An edit distance would also catch swapped letters, but it needs a threshold and more code than this small tool seems to justify. Drawing the single match automatically would be worse, because a mistyped name could then silently produce the wrong picture or hash.

Suppose the map holds a scene called `panels`. Today, `shot panel out.png` prints just the "no scene" line. With the change, that line is followed by `similar scenes:` and an indented line with `panels` and its description. The input `panels2` gives the same suggestion, because the scene name lies inside the typed text. For `xyz`, which matches nothing, the heading is not printed either, so the output stays as it is now. An empty name needs its own check, since an empty string is found in every name and would bring up the whole list.

The existing message stays first and unchanged, the exit status is still 2, and the suggestions go to stderr, so a script that reads stdout is unaffected. The helper runs before `plat::init`, so a wrong name still fails without opening a display. A test should pin down a match in each direction, the absence of the heading when nothing matches, the empty name, and status 2 in all of these cases.

@@ -48,6 +48,20 @@
   return 2;
 }
 
+// Prints to stderr the scenes whose name contains the text or is contained in it, in the map's
+// sorted order. Prints nothing when no name matches.
+void print_similar_scenes(const std::string& text) {
+  // An empty text is contained in every name, so it would print the whole list.
+  if (text.empty()) return;
+  bool heading_printed = false;
+  for (const auto& [name, scene] : shot::scenes()) {
+    if (name.find(text) == std::string::npos && text.find(name) == std::string::npos) continue;
+    if (!heading_printed) std::fprintf(stderr, "similar scenes:\n");
+    heading_printed = true;
+    std::fprintf(stderr, "  %-16s %s\n", name.c_str(), scene.about.c_str());
+  }
+}
+
 // FNV-1a over the back buffer's pixels, 64 bits, as 16 hex digits.
 bool print_pixel_hash() {
   // The offset basis and prime are the 64-bit FNV-1a constants. Each pixel adds its four bytes,
@@ -84,6 +98,7 @@
   auto it = shot::scenes().find(name);
   if (it == shot::scenes().end()) {
     std::fprintf(stderr, "shot: no scene \"%s\" (try --list)\n", name);
+    print_similar_scenes(name);
     return 2;
   }
   if (!plat::init(true) || !plat::open_display(1024, 768, 0, 60, plat::RendererSoftware)) {
